The interface drawing tests check image fills from only one edge per direction, and a radial sweep only at a quarter. A horizontal fill from the right, a vertical fill from the bottom, a sweep past half, and the two ends of the fill range, 0 and 1, are drawn unchecked. Progress bars and dials depend on these, so the rendered pixels should be pinned down for them too.

The present fill checks sample few shapes. The horizontal bar is red at (25, 10) and not at (35, 10), because a fill of 0.3 ends at 30. The dial is filled to 0.25, so it is red at (280, 120) and not at (220, 120) or (280, 60). Image documents more than that: fillOrigin 1 starts a horizontal fill from the right, origin 0 starts a vertical one from the bottom, and a radial fill runs clockwise from the top for any amount from 0 to 1. A renderer that ignored fillOrigin for horizontal fills, or stopped a sweep after its first quarter, would still pass the horizontal and dial checks here.

I put the other edges and the longer sweep into the same picture, because they are the mirror cases of what is already drawn and there is free room on the canvas. A bar at x 120 to 220 with origin 1 and a fill of 0.3 should be red from 190 on, so (195, 10) is red and (185, 10) is not. If the origin were ignored, the red would run from 120 to 150 and (195, 10) would fail. A vertical image from y 40 to 140 with its default origin and a fill of 0.25 ends at 65, so I sample 60 and 70. Sampling five pixels either side of each edge leaves room for how the edge itself is rasterised.

The second dial is centred on (130, 90) and filled to 0.75. Its sweep passes through the top-right, bottom-right and bottom-left quarters and leaves the top-left empty. I check the two lower quarters and the empty one; the first quarter is already covered by the existing dial. An anticlockwise sweep would leave the wrong quarter empty, and a sweep that broke down past 180 degrees would lose the bottom-left.

The ends of the range deserve a test of their own, since 0 and 1 are where a cut collapses to no area or a sweep closes on itself. For each of the three fill methods I draw one image at 0 and one at 1, stacked in a column, and sample both at offsets of 15 and 65 within their 80 pixels, which gives one point in each quarter. Every sample of the empty image must not be red and every sample of the full one must be. I keep away from the exact centre and the outline, where a radial fan's shared vertex or edge rounding could decide the result instead of the fill. The method number goes into the failure message, so a failure inside the loop can be traced.

Nothing in the renderer has to change, as these checks only state what Image already promises. I considered a helper that takes method, origin and amount, but relying on the default method for the right-hand bar and the default origin for the vertical image also exercises those defaults, and the setup stays as direct as the neighbouring lines. The existing samples keep their coordinates, and the new rectangles do not cover any of them.

@@ -103,6 +103,16 @@
     Image& dial = image("", {200, 40, 100, 100});
     dial.fillMethod = ImageFillMethod::Radial360;
     dial.setFillAmount(0.25f);
+    // The same from the opposite edges, and a sweep past half.
+    Image& fromRight = image("", {120, 0, 100, 20});
+    fromRight.fillOrigin = 1;
+    fromRight.setFillAmount(0.3f);
+    Image& fromBottom = image("", {40, 40, 20, 100});
+    fromBottom.fillMethod = ImageFillMethod::Vertical;
+    fromBottom.setFillAmount(0.25f);
+    Image& longDial = image("", {80, 40, 100, 100});
+    longDial.fillMethod = ImageFillMethod::Radial360;
+    longDial.setFillAmount(0.75f);
     picture.draw(runtime);
     EXPECT_TRUE(red(picture.at(25, 10)));
     EXPECT_FALSE(red(picture.at(35, 10))) << "a horizontal fill of 0.3 ends at 30";
@@ -111,6 +121,32 @@
     EXPECT_TRUE(red(picture.at(280, 120))) << "a quarter sweep from the top, clockwise: the top-right";
     EXPECT_FALSE(red(picture.at(220, 120)));
     EXPECT_FALSE(red(picture.at(280, 60)));
+    EXPECT_TRUE(red(picture.at(195, 10))) << "filled from the right";
+    EXPECT_FALSE(red(picture.at(185, 10))) << "0.3 from the right ends at 190";
+    EXPECT_TRUE(red(picture.at(50, 60))) << "filled from the bottom";
+    EXPECT_FALSE(red(picture.at(50, 70))) << "0.25 from the bottom ends at 65";
+    EXPECT_TRUE(red(picture.at(160, 60))) << "three quarters, clockwise: the bottom-right";
+    EXPECT_TRUE(red(picture.at(100, 60))) << "and the bottom-left";
+    EXPECT_FALSE(red(picture.at(100, 120))) << "but not the top-left";
+}
+
+TEST_F(UiDrawTest, AFillOfZeroShowsNothingAndAFillOfOneTheWholeImage) {
+    // A column for each fill method: the empty image below, the full one above it.
+    for (int method = 0; method < 3; ++method)
+        for (int full = 0; full < 2; ++full) {
+            const float x = static_cast<float>(10 + 100 * method), y = static_cast<float>(10 + 100 * full);
+            Image& img = image("", {x, y, 80, 80});
+            img.fillMethod = static_cast<ImageFillMethod>(method);
+            img.setFillAmount(static_cast<float>(full));
+        }
+    picture.draw(runtime);
+    for (int method = 0; method < 3; ++method)
+        for (int dx : {15, 65})
+            for (int dy : {15, 65}) {
+                const int x = 10 + 100 * method + dx;
+                EXPECT_FALSE(red(picture.at(x, 10 + dy))) << "empty, fill method " << method;
+                EXPECT_TRUE(red(picture.at(x, 110 + dy))) << "full, fill method " << method;
+            }
 }
 
 TEST_F(UiDrawTest, ASpriteTheGameDoesNotPaintIsDrawnAsThePanelAndLoggedOnce) {
